The reset tests are meant to catch a field that a reset changes by mistake, but they sample only some of the fields that must survive. The dates test looks at Flags and one attribute byte, the attributes reset is never run on its own, and the test of the combined reset compares only the binary record, so it says nothing about the strings. Please make the tests check the name, date and attribute settings that each single reset must preserve, plus the fields that no reset may touch. The combined reset should also be checked for its strings.

These tests are built on a good idea: Changed() gives the fields values that no reset would produce, so a field that is put back can be told from one that is left alone. The checks after each reset do not use that idea fully, though. They name a few survivors, and a mistaken write to any other field goes unnoticed.

The names test is the most careful one. It checks AddFiles, Filters, Columns, DateSet, WriteTime and AttrMask after ResetNames. It does not look at DateIncrease, the other two times, the three steps, AttrValue or Padding. WriteTime stands in for all the time slots, and AttrMask stands in for both attribute bytes.

The dates test is much thinner on this side, because only Flags and AttrValue are checked as survivors. Suppose ResetDates also set AttrMask to 0. Changed() gives that field 0x27, but the present lines read only AttrValue, find 0x21 and pass. With the whole attribute group compared, the same mistake fails, because 0 is not equal to 0x27.

ResetAttributes has no test of its own. It runs only after ResetNames and ResetDates, inside the test of ResetAll. By then the name and date fields already hold their reset values, so if ResetAttributes reset one of them again, the result would look the same. Only a run on a fresh Changed() set can show that it keeps to its own two bytes.

The test of ResetAll has a different blind spot. Its memcmp covers sizeof(TOptionsRecord) bytes, and the strings and the filter list are members of OptionsSet outside that record. If ResetAll left DateString at "d", the memcmp would still return 0, and the Padding and Columns checks would pass as well. Joining the four strings and expecting an empty text turns that case into a failure, since "d" is not "".

I could simply add the missing EXPECT_EQ lines to each test. That would repeat the eight date fields in two tests and the ten name fields in two as well, and the copies would drift apart as soon as someone extended only one of them. The fields fall naturally into groups, so I prefer one helper per group: names, dates, attributes, and the fields that no reset touches. Each test then calls the helpers for the groups that its reset must preserve.

The helpers compare with a fresh Changed() instead of repeating literals such as 123 or 0x27. The expected values then have a single source, and changing one in Changed() cannot leave an outdated number in a check. Nothing is weakened by this, because Changed() returns the same constants on every call. The six checks that the names test loses as literals are all contained in the three helpers it calls instead.

A memcmp over the whole record would be shorter, but it does not suit the single resets. Each of them changes part of the record on purpose, so I would have to patch the expected record first. A failure would also report only that some bytes differ. Separate EXPECT_EQ lines name the field and print both values, which is what a reader needs when one of these tests breaks.

Flags needs separate treatment. It mixes settings for renaming, for the file search and for the clock date, so it does not fit any one group. The dates test keeps its explicit check against 0x1FFFF. I leave Flags out of the new attributes test because several flags are named after file attributes, and whether ResetAttributes leaves those alone still has to be checked. I do not want a test to assert that on a guess.

DateString deserves a thought too, because its name suggests dates. It is the format of the date code, and the names test already expects ResetNames to clear it together with the three patterns. I therefore count it among the names and expect ResetDates to leave it at "d". That is probably what ResetDates does, given that a names reset already owns the field.

The fourth group holds AddFiles, Filters, Padding and Columns. The ResetAll test already expects Padding to stay 0x5A and Columns to stay 5, and both of those checks move into the helper. AddFiles stays "/a/" and Filters keeps its single mask "*.jpg". Because this group applies to all four resets, every test calls its helper, so a ResetAll that cleared the search directory would now fail as well.

The groups help only as long as they are complete. The comment above Changed() already tells whoever adds a field to give it a distinctive value, and that advice is no longer sufficient, since a new field also has to be compared somewhere. I extend the comment to say so, and the comment above the helpers explains what they are for and why Flags is absent. The reset functions themselves stay as they are, because the gap lies in what the tests look at.

@@ -15,7 +15,7 @@
 namespace {
 
 // A field added to the set needs a value here that no reset would produce, or the tests can't tell
-// whether it was touched.
+// whether it was touched. It also needs a line in the Expect...Kept helper of its group below.
 OptionsSet Changed() {
     OptionsSet set;
     TOptionsRecord& o = set.Options;
@@ -43,6 +43,49 @@
     return set;
 }
 
+// Each helper compares one group of fields with Changed(), for the resets that must leave that
+// group alone. Flags is in no group, because it mixes settings of several kinds.
+void ExpectNamesKept(const OptionsSet& set) {
+    const OptionsSet before = Changed();
+    EXPECT_EQ(set.Options.CaseMode, before.Options.CaseMode);
+    EXPECT_EQ(set.Options.Digits, before.Options.Digits);
+    EXPECT_EQ(set.Options.Step, before.Options.Step);
+    EXPECT_EQ(set.Options.Start, before.Options.Start);
+    EXPECT_EQ(set.Options.Transport, before.Options.Transport);
+    EXPECT_EQ(set.Options.EditChoice, before.Options.EditChoice);
+    EXPECT_EQ(set.Name, before.Name);
+    EXPECT_EQ(set.Ext, before.Ext);
+    EXPECT_EQ(set.Path, before.Path);
+    EXPECT_EQ(set.DateString, before.DateString);
+}
+
+void ExpectDatesKept(const OptionsSet& set) {
+    const OptionsSet before = Changed();
+    EXPECT_EQ(set.Options.DateSet, before.Options.DateSet);
+    EXPECT_EQ(set.Options.DateIncrease, before.Options.DateIncrease);
+    EXPECT_EQ(set.Options.CreationTime, before.Options.CreationTime);
+    EXPECT_EQ(set.Options.AccessTime, before.Options.AccessTime);
+    EXPECT_EQ(set.Options.WriteTime, before.Options.WriteTime);
+    EXPECT_EQ(set.Options.CreationStep, before.Options.CreationStep);
+    EXPECT_EQ(set.Options.AccessStep, before.Options.AccessStep);
+    EXPECT_EQ(set.Options.WriteStep, before.Options.WriteStep);
+}
+
+void ExpectAttributesKept(const OptionsSet& set) {
+    const OptionsSet before = Changed();
+    EXPECT_EQ(set.Options.AttrMask, before.Options.AttrMask);
+    EXPECT_EQ(set.Options.AttrValue, before.Options.AttrValue);
+}
+
+// The fields that no reset touches, not even ResetAll.
+void ExpectNeverResetKept(const OptionsSet& set) {
+    const OptionsSet before = Changed();
+    EXPECT_EQ(set.AddFiles, before.AddFiles);
+    EXPECT_EQ(set.Filters, before.Filters);
+    EXPECT_EQ(set.Options.Padding, before.Options.Padding);
+    EXPECT_EQ(set.Options.Columns, before.Options.Columns);
+}
+
 TEST(Reset, NamesClearsAllFlagsAndPatternsButKeepsSearchPlaceDatesAndAttributes) {
     OptionsSet set = Changed();
     ResetNames(set);
@@ -56,12 +99,9 @@
     EXPECT_EQ(o.EditChoice, 0);
     // The joined text is empty only if all four strings are.
     EXPECT_EQ(set.Name + set.Ext + set.Path + set.DateString, "");
-    EXPECT_EQ(set.AddFiles, "/a/");
-    EXPECT_EQ(set.Filters, std::vector<std::string>{"*.jpg"});
-    EXPECT_EQ(o.Columns, 5);
-    EXPECT_EQ(o.DateSet, 7);
-    EXPECT_EQ(o.WriteTime, 123u);
-    EXPECT_EQ(o.AttrMask, 0x27);
+    ExpectDatesKept(set);
+    ExpectAttributesKept(set);
+    ExpectNeverResetKept(set);
 }
 
 // A zero increment is stored as the first moment of 1980, not as the number 0, so the steps are
@@ -86,7 +126,19 @@
         EXPECT_EQ(amounts, IncrementAmounts{});
     }
     EXPECT_EQ(o.Flags, 0x1FFFFu);
-    EXPECT_EQ(o.AttrValue, 0x21);
+    ExpectNamesKept(set);
+    ExpectAttributesKept(set);
+    ExpectNeverResetKept(set);
+}
+
+TEST(Reset, AttributesClearsMaskAndValueButKeepsNamesAndDates) {
+    OptionsSet set = Changed();
+    ResetAttributes(set);
+    EXPECT_EQ(set.Options.AttrMask, 0);
+    EXPECT_EQ(set.Options.AttrValue, 0);
+    ExpectNamesKept(set);
+    ExpectDatesKept(set);
+    ExpectNeverResetKept(set);
 }
 
 TEST(Reset, AllIsTheThreeResetsAndLeavesColumnsAndPadding) {
@@ -100,8 +152,9 @@
     // Compares the record as raw bytes, so a field that ResetAll treats differently from the three
     // single resets is found without being named here.
     EXPECT_EQ(std::memcmp(&all.Options, &each.Options, sizeof(TOptionsRecord)), 0);
-    EXPECT_EQ(all.Options.Padding, 0x5A);
-    EXPECT_EQ(all.Options.Columns, 5);
+    // The strings lie outside the record, so the comparison above does not cover them.
+    EXPECT_EQ(all.Name + all.Ext + all.Path + all.DateString, "");
+    ExpectNeverResetKept(all);
 }
 
 }  // namespace
